Resizing a pasted layer by its frame handles always lets width and height change independently, so enlarging or shrinking a pasted picture without distorting it is guesswork. Holding Shift while dragging a handle should keep the proportions the layer had when the drag began. A corner should stay anchored at the opposite corner, and a middle handle should scale the other dimension evenly about the layer's centre. The dragged frame should show the result, and releasing Shift before the mouse button should give the free resize again. Dragging without Shift must behave as it does now.

A handle drag on a pasted layer goes through `dragHandle`, which receives nothing but the pointer position in picture coordinates. It writes that position straight into the edges that the handle owns: handle 0 sets left and top, handle 3 sets only right, and handle 4 sets right and bottom. Neither `mouseMoveEvent` nor `mouseReleaseEvent` passes the keyboard modifiers on, so Shift has no effect. The two dimensions are always independent, and the user has to hit the right pixel by eye to avoid stretching the picture.

Take a layer at (10,10) that is 200×100, and drag handle 4 from (210,110) to (310,130). Today the right edge becomes 310 and the bottom edge 130, so the layer ends up 300×120 and is visibly squashed. With Shift held, I want the larger of the two scales to win. The width asks for 1.5 and the height for 1.2, so both use 1.5, and the result is 300×150 with its top left corner still at (10,10).

The proportions have to come from the rectangle at the press, not from `m_resizeRect`. `m_resizeRect` is overwritten on each move, so its ratio is whatever the last move left behind, and taking the ratio from it would drift or break once the rectangle gets thin. I therefore store the starting rectangle in a second member, `m_resizeFrom`, when the handle is pressed. I could instead ask the model for the layer's rectangle on each move, but a value fixed at the press says directly what the ratio refers to.

The same member solves a second problem. If the user holds Shift for part of the drag and then lets go, a proportional step may already have moved edges that the handle does not own. Handle 3 never writes top or bottom itself, so those edges would keep the values of the proportional step. Starting `dragHandle` from `m_resizeFrom` each time removes that dependence on earlier moves. It is harmless for the free drag, because a given handle sets the same edges on each call, and the others still hold their values from the press.

Corners and middles need different rules. At a corner, both scales come from the pointer, and taking the larger one makes the frame reach the pointer in at least one direction. For a middle handle, one scale is always exactly 1, because that dimension has not been touched. Taking the larger scale there would make it impossible to shrink the layer. Handles 1 and 5 therefore use only the vertical scale, and handles 3 and 7 only the horizontal one. The other dimension is spread evenly around the centre of the starting rectangle, since neither of its edges is the natural anchor.

With the same 200×100 layer, dragging handle 3 from x = 210 to x = 110 gives 100×100 today. With Shift, the horizontal scale is 0.5, so the height becomes 50. The starting centre is at y = 60, so the top lands at 35 and the bottom at 85, and the layer is 100×50 at (10,35).

A handle can also be dragged past the opposite edge, which makes the width or height of `m_resizeRect` negative until the release calls `normalized()`. The proportional code has to respect that. It compares absolute scales and then gives each dimension back its own sign, so the frame flips over the anchored corner just as a free drag does. Dragging handle 4 to (-90,60) gives scales of -0.5 and 0.5, and after normalising, the rectangle is 100×50 at (-90,10). An empty starting rectangle has no ratio to keep, so in that case the free rectangle stands.

Both callers of `dragHandle` must pass the Shift state. The release recomputes the rectangle from the release point, so if only the move handler knew about Shift, the frame would look right during the drag and then jump to a distorted size at the end. I read the modifiers from each mouse event rather than remembering them from the press, which lets the user decide in mid-drag. Pressing or releasing Shift with the pointer still shows up in the frame at the next move, and the release uses whatever its own event says. I don't think key event handling is worth adding for that.

The release still converts the normalised rectangle with `toRect()` and calls `ResizeLayer` once, so the model receives a rectangle of the same kind as before. Rounding to whole pixels means that the final ratio can be slightly off when the scaled size is fractional. That is unavoidable for a pixel layer, and carrying the ratio into the model would not change it.

Tests should pin down a corner drag with Shift, checking both the size and the fixed opposite corner, and a middle handle used to shrink, since that is where a single rule for all handles would fail. A drag that crosses the opposite corner covers the signs. One more case should move with Shift held and then release without it, expecting exactly the rectangle of a plain drag to the same point. Picking sizes and scales that give whole pixels keeps rounding out of these checks.

@@ -6,7 +6,8 @@
  * Canvas pixels map to picture coordinates through the zoom, the margin and the top-left of
  * `CanvasRect()`, because pasted layers can lie outside the picture. Text objects are edited in a
  * `QPlainTextEdit` laid over their box, and any new press or right click commits that edit back to
- * the model first.
+ * the model first. Shift held while a handle of a pasted layer is dragged keeps the layer's
+ * proportions.
  */
 #include "questionbank/uPictureView.h"
 
@@ -195,7 +196,8 @@
             // press picks the layer under it, 0 choosing none.
             m_handle = handleAt(m_press);
             if (m_handle >= 0) {
-                m_resizeRect = layerRect(m->CurrentLayer());
+                m_resizeFrom = layerRect(m->CurrentLayer());
+                m_resizeRect = m_resizeFrom;
                 break;
             }
             m->SelectLayer(m->LayerAt(m_press));
@@ -243,7 +245,7 @@
             // Only the local rectangle changes while dragging; the model is resized once, on
             // release.
             if (held && m_handle >= 0) {
-                dragHandle(p);
+                dragHandle(p, e->modifiers().testFlag(Qt::ShiftModifier));
                 update();
                 return;
             }
@@ -283,7 +285,7 @@
         // A resize ends at the release point; `normalized()` keeps the rectangle valid when a
         // handle was dragged past the opposite edge.
         if (m->Interaction() == TInteraction::MoveLayers && m_handle >= 0) {
-            dragHandle(m_last);
+            dragHandle(m_last, e->modifiers().testFlag(Qt::ShiftModifier));
             m_handle = -1;
             m_dragging = false;
             m->ResizeLayer(m->CurrentLayer(), m_resizeRect.normalized().toRect());
@@ -358,9 +360,11 @@
         }
     }
     // Corners move two edges, middles one: handle 3 (right middle) moves only the right edge,
-    // handle 0 the left and top.
-    void dragHandle(QPointF p)
-    {
+    // handle 0 the left and top. Each call starts from the rectangle at the press, so letting go
+    // of Shift in mid-drag gives the free rectangle again.
+    void dragHandle(QPointF p, bool proportional)
+    {
+        m_resizeRect = m_resizeFrom;
         if (m_handle == 0 || m_handle == 6 || m_handle == 7)
             m_resizeRect.setLeft(p.x());
         if (m_handle >= 2 && m_handle <= 4)
@@ -369,6 +373,45 @@
             m_resizeRect.setTop(p.y());
         if (m_handle >= 4 && m_handle <= 6)
             m_resizeRect.setBottom(p.y());
+        if (proportional)
+            keepProportions();
+    }
+    // Gives the dragged rectangle the proportions it had at the press: 200×100 dragged by a corner
+    // to 300×120 becomes 300×150.
+    void keepProportions()
+    {
+        const QSizeF from = m_resizeFrom.size();
+        if (from.isEmpty())
+            return;
+        const double sx = m_resizeRect.width() / from.width();
+        const double sy = m_resizeRect.height() / from.height();
+        // A middle handle sets the scale alone; the other dimension grows or shrinks evenly about
+        // the centre.
+        if (m_handle == 1 || m_handle == 5) {
+            const double w = from.width() * std::abs(sy);
+            m_resizeRect.setLeft(m_resizeFrom.center().x() - w / 2);
+            m_resizeRect.setWidth(w);
+            return;
+        }
+        if (m_handle == 3 || m_handle == 7) {
+            const double h = from.height() * std::abs(sx);
+            m_resizeRect.setTop(m_resizeFrom.center().y() - h / 2);
+            m_resizeRect.setHeight(h);
+            return;
+        }
+        // A corner takes the larger scale and leaves the opposite corner in place. The signs are
+        // kept, so a corner dragged past the opposite one still flips the frame.
+        const double scale = std::max(std::abs(sx), std::abs(sy));
+        const double w = std::copysign(from.width() * scale, sx);
+        const double h = std::copysign(from.height() * scale, sy);
+        if (m_handle == 0 || m_handle == 6)
+            m_resizeRect.setLeft(m_resizeRect.right() - w);
+        else
+            m_resizeRect.setRight(m_resizeRect.left() + w);
+        if (m_handle == 0 || m_handle == 2)
+            m_resizeRect.setTop(m_resizeRect.bottom() - h);
+        else
+            m_resizeRect.setBottom(m_resizeRect.top() + h);
     }
     bool isDrawing() const
     {
@@ -391,6 +434,7 @@
     bool m_dragging = false;
     bool m_moved = false;
     int m_handle = -1; // the handle being dragged
+    QRectF m_resizeFrom; // the layer's rectangle when the handle was pressed
     QRectF m_resizeRect;
 };
 
